The tests for the import window's command line cover few combinations of options. The user is always given after a company, never alone, and no test gives a database together with a company or user. A regression that let one option disturb another would go unnoticed. Please cover a company alone as two arguments, a user alone, both in reverse order, and the database combined with both.

The table has a row for an empty command line, which expects company 1 and user admin, and a row for `--company 7 --user mrossi`. The "highest company" row gives a company without a user, but in the single-argument form `--company=2147483647`. These rows leave room for a parser that handles the user properly only when it follows a company, or that loses a default as soon as another option is read. `ParsedCommandLine` carries the database, company and user in one `GuiOptions`, so I also want a check that all three come out right from the same parse.

For company and user, more rows in the existing table are the obvious choice, because `OptionsCase` already has the fields they need. The arguments `--company 7` should give company 7 and leave the user as admin, while `--user mrossi` should give mrossi and leave the company at 1. The reversed form, `--user mrossi --company 7`, should give the same 7 and mrossi as the row that exists today. I add a sentence to the comment above the table so that it states this rule too.

The database does not fit that table as easily. The rows have no column for it, and adding one would mean touching rows that have nothing to say about a database. It also depends on `LEDGERINTAKE_DB`, which a plain row cannot set. A separate test in the `DatabaseOption` suite is therefore clearer. It goes through three argument lists in which `--db /books/given.db` stands first, in the middle and last, and each time it expects that path, company 7 and user mrossi. `SCOPED_TRACE` prints the argument list, so a failure shows which position broke.

I set the variable to `/books/from-variable.db` before the loop, so that each of the three lists also has to prefer the option over the variable. After the loop, the same company and user are parsed without `--db`. That parse should give `/books/from-variable.db` and still keep 7 and mrossi. Today no assertion would catch a parser that consulted the variable only when the command line was empty; the new one would. The variable is removed at the end, so this test does not leave its own value behind for tests that run later in the same process.

The expectations rest on the defaults declared in `GuiOptions` and on option forms that the tests already use. I leave out `--user=mrossi` and a negative company, because how the parser treats those still has to be checked in its implementation. I also expect `run` to be true for the combined lists and print the message if it is not. Parsing probably does not look for the database on disk, since the empty command line is accepted without any file being prepared in the table.

@@ -39,11 +39,15 @@
 // Without options the company is 1 and the user admin. Company codes reach 2147483647, while zero,
 // a leading sign, one more than that or an empty value is refused with status 64 and a message
 // quoting the value. Help also stops the run, but with status 0 and a message that mentions --db.
+// A company or user given alone leaves the other at its default, and their order does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(
         OptionsCase{"nothing", {}, true, 0, 1, "admin", ""},
+        OptionsCase{"company alone", {"--company", "7"}, true, 0, 7, "admin", ""},
+        OptionsCase{"user alone", {"--user", "mrossi"}, true, 0, 1, "mrossi", ""},
         OptionsCase{"company and user", {"--company", "7", "--user", "mrossi"}, true, 0, 7, "mrossi", ""},
+        OptionsCase{"user then company", {"--user", "mrossi", "--company", "7"}, true, 0, 7, "mrossi", ""},
         OptionsCase{"highest company", {"--company=2147483647"}, true, 0, 2147483647, "admin", ""},
         OptionsCase{"company zero", {"--company", "0"}, false, 64, 0, "", "'0' is not a company code"},
         OptionsCase{
@@ -68,4 +72,29 @@
               std::filesystem::current_path() / "ledgerintake.db");
 }
 
+// The variable stays set throughout: --db wins over it wherever it stands among the other options,
+// and a command line with other options but no --db still takes the database from the variable.
+TEST(DatabaseOption, IsReadBesideTheCompanyAndTheUser) {
+    ::setenv("LEDGERINTAKE_DB", "/books/from-variable.db", 1);
+    const std::vector<std::vector<std::string>> orders{
+        {"--db", "/books/given.db", "--company", "7", "--user", "mrossi"},
+        {"--company", "7", "--db", "/books/given.db", "--user", "mrossi"},
+        {"--company", "7", "--user", "mrossi", "--db", "/books/given.db"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const gui::ParsedCommandLine parsed = gui::parse_command_line(arguments);
+        EXPECT_TRUE(parsed.run) << parsed.message;
+        EXPECT_EQ(parsed.options.database, "/books/given.db");
+        EXPECT_EQ(parsed.options.company, 7);
+        EXPECT_EQ(parsed.options.user, "mrossi");
+    }
+    const gui::ParsedCommandLine without =
+        gui::parse_command_line({"--company", "7", "--user", "mrossi"});
+    EXPECT_EQ(without.options.database, "/books/from-variable.db");
+    EXPECT_EQ(without.options.company, 7);
+    EXPECT_EQ(without.options.user, "mrossi");
+    ::unsetenv("LEDGERINTAKE_DB");
+}
+
 }  // namespace
